The swap script can still leave the player without a working program. An empty downloaded file is moved into the program's place as if it were a good build. A program path without a "/" is moved correctly but then looked up in PATH at the start, and a relative path beginning with "-" is read as options. For a program directly in the root folder, the backup and the note land in the current directory. An empty download should be refused, with a line in the note, and these paths should work. Ordinary absolute paths must keep working as today.

The script moves the running build aside, moves the downloaded file to the program's name, gives it mode 755 and finally runs `exec` on the program. It treats the swap as good when `mv` and `chmod` succeed. That says something about the folder and its permissions, but nothing about the file itself. Both commands succeed on a file of zero bytes, so an empty download takes the program's name and the script then tries to start it. The old build survives only under the backup name, where a player is unlikely to look for it.

The other problems come from how the paths are spelled. `program` is simply the quoted `programPath`, and quoting keeps the shell from splitting or expanding a word, but it does not decide how a command interprets that word. With `programPath` set to `Launcher`, the script moves `'Launcher'` in the current directory, which is right, and then runs `exec 'Launcher'`, which searches PATH because the name has no "/". The swap succeeds and then either nothing starts, or some other program of that name does. A relative path such as `-games/Launcher` fails earlier, since `mv` reads the leading "-" as options.

The root folder is a third case. `GetDirectoryPart` is documented to answer nothing when there is no "/" after the first character, so `/Launcher` and `Launcher` both give an empty `folder`. The present code then makes `beside` empty for both. For `/Launcher` the backup becomes `Launcher_back_up.exe` and the note `Launcher_update.log`, both relative to whatever directory the script runs in. I want `/Launcher_back_up.exe` and `/Launcher_update.log`, so the folder prefix has to tell the two cases apart by looking at the first character of the path.

I solve the spelling in one small helper, `CommandPath`, which puts "./" in front of a path that has no "/" or that begins with "-". `Launcher` becomes `./Launcher`, `-games/Launcher` becomes `./-games/Launcher`, and `/opt/g/Launcher` passes through untouched. Adding `--` to each `mv` and `chmod` would deal with the dash, but it would do nothing for the PATH lookup in `exec`, so a single rule applied where the words are quoted covers more. I keep this out of `ShellQuote`, because that function quotes any text, including the message lines, and a "./" would be wrong there. The messages keep using `programPath`, `downloadedPath` and `backupPath` as they are given.

For the empty download I test the file in the script, after the wait and before the first `mv`. Refusing it there means that the running build never leaves its name and no way back is needed. I could check in C++ while building the text, but `UpdateScriptText` only composes a string, and the file should be judged at the moment it is about to be used. `SelfUpdater` may already reject an empty download, which still has to be checked, but the script is the last place where the mistake can be stopped cheaply.

The condition is deliberately narrow: the path must be a regular file and must have no content. A missing file does not match it, so it still goes through the existing steps, where the second `mv` fails and the `else` branch handles it. That keeps the wording of the note for a missing download. The check uses the shell's `[`, so it needs no `nice` prefix like the one on the real steps.

With `/opt/g/Launcher` and an empty `/opt/g/42New.bin`, the present script moves the program to the backup name and installs the empty file. The new script writes "the downloaded file is empty" and a line saying that `/opt/g/Launcher` stays in place, and then starts the old build. Since `$why` now sometimes holds a reason set by the script instead of a tool's message, the comment above `tell` has to say so.

A test should run the script with an empty download and check that the program keeps its content, that no backup appears and that the note names the reason. Another should run it from the program's folder with a bare file name and check that the new build really starts. The root case is awkward to run, so comparing the generated text for `/Launcher` is enough. A text check for an ordinary absolute path should confirm that it gains no "./".

@@ -4,6 +4,28 @@
 #include "base/file/FileHelpers.h"
 
 namespace app {
+
+namespace {
+
+// The folder of `path` with its closing "/"; empty for a bare file name. GetDirectoryPart answers nothing
+// for a file in the root folder as well, so that case is told apart by the leading "/".
+std::string FolderPrefix(const std::string& path) {
+    const std::string folder = kolib::file::GetDirectoryPart(path);
+    if (!folder.empty()) {
+        return folder + "/";
+    }
+    return !path.empty() && path.front() == '/' ? "/" : "";
+}
+
+// Spells `path` so that a command can take it for nothing but a path: `exec` looks a name without "/" up
+// in PATH, and `mv` and `chmod` read a leading "-" as options. Other paths stay as they are.
+std::string CommandPath(const std::string& path) {
+    const bool bareName = path.find('/') == std::string::npos;
+    const bool likeOption = !path.empty() && path.front() == '-';
+    return bareName || likeOption ? "./" + path : path;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
@@ -19,14 +41,14 @@
 
 std::string UpdateScriptText(const std::string& programPath, const std::string& downloadedPath,
                              int delaySeconds) {
-    const std::string folder = kolib::file::GetDirectoryPart(programPath);
-    const std::string beside = folder.empty() ? std::string() : folder + "/";
+    const std::string beside = FolderPrefix(programPath);
     const std::string backupPath = beside + kUpdateBackupName;
-    const std::string program = ShellQuote(programPath);
-    const std::string backup = ShellQuote(backupPath);
-    const std::string downloaded = ShellQuote(downloadedPath);
-    const std::string note = ShellQuote(beside + kUpdateNoteName);
-    // The tool's own message (kept in $why) and a line of ours.
+    // The commands get the paths in a safe spelling; the messages below name them as they were given.
+    const std::string program = ShellQuote(CommandPath(programPath));
+    const std::string backup = ShellQuote(CommandPath(backupPath));
+    const std::string downloaded = ShellQuote(CommandPath(downloadedPath));
+    const std::string note = ShellQuote(CommandPath(beside + kUpdateNoteName));
+    // What $why holds (the tool's own message, or the reason the script itself found) and a line of ours.
     const auto tell = [&](const std::string& line) {
         return "printf '%s\\n' \"$why\" " + ShellQuote(line) + " >>" + note;
     };
@@ -38,7 +60,11 @@
     const std::string idle = "nice -n 19 ";
     std::string text = "#!/bin/sh\n";
     text += idle + "sleep " + std::to_string(delaySeconds) + "\n";
-    text += "if why=$(" + idle + "mv -f " + program + " " + backup + " 2>&1); then\n";
+    // mv and chmod both succeed on an empty file, so an empty download is refused before anything moves.
+    text += "if [ -f " + downloaded + " ] && [ ! -s " + downloaded + " ]; then\n";
+    text += "  why='the downloaded file is empty'\n";
+    text += "  " + tell(programPath + " stays in place, " + downloadedPath + " was not installed") + "\n";
+    text += "elif why=$(" + idle + "mv -f " + program + " " + backup + " 2>&1); then\n";
     text += "  if why=$(" + idle + "mv -f " + downloaded + " " + program + " 2>&1 && " + idle + "chmod 755 " +
             program + " 2>&1); then :; else\n";
     text += "    " +
@@ -54,6 +80,7 @@
         tell(programPath + " could not be moved aside; it stays, " + downloadedPath + " was not installed") +
         "\n";
     text += "fi\n";
+    // `program` always holds a "/", so this starts the file that was swapped and searches no PATH.
     text += "exec " + program + " </dev/null >/dev/null 2>&1\n";
     return text;
 }
